The registry contention measure always runs exactly two writer processes, so it says nothing about how the store behaves when more programs of one user write at once. I want to choose the number of writers on the command line, as an optional third argument after rounds and values, from 1 to 26. Every writer started must have its exit status and its own values checked, and the round line must show the real number of writers. A count outside that range should be refused with a message and a non-zero exit. Without the argument, the run and its output stay as they are today.

Today the number of writers is fixed in four places. The round declares two `QProcess` objects, `first` and `second`, and starts them with the names "A" and "B". The failure check goes through the pair `{&first, &second}`, the read-back goes through the literal list `{"A", "B"}`, and the round line prints a hard-coded "2 x". Only `rounds` and `count` come from the command line, so a third argument is silently ignored.

That matters because `TRegistry` promises that several processes may share the store, with every write as one transaction. Two writers are the mildest form of that promise, since each competes with only one other process for the write lock. With four or eight, a process can lose the lock several times in a row, and its wait is more likely to reach whatever limit the store applies. That is probably where a lost write or a failed writer would first appear, and the tool currently has no way to create such a load.

I make one list of names the source for the whole round. `writers` comes from `argv[3]` with a default of 2, and `names` holds one capital letter per writer, starting at "A". The processes are started from that list and the read-back walks the same list, so a writer cannot be started without also being checked. Running the tool twice side by side would not be a substitute, because each round makes its own temporary folder, and the two runs would therefore never meet on one store.

The letters keep the default case identical: two writers are still called "A" and "B" and still use the same keys. Key paths are case-insensitive, so mixing upper and lower case would let two writers share a key, and capitals alone give 26 distinct names. Hence the range from 1 to 26. A count outside it gets a message on stderr and exit code 2, which keeps a bad argument apart from the 1 that a loss returns. The check also matters for zero, which would otherwise start no process, find nothing missing and pass. Text that is not a number becomes 0 through `std::atoi`, so it is refused too.

`QProcess` can be neither copied nor moved, which limits the container. A `std::vector` constructed with its final size creates the elements in place and never has to relocate them, so `std::vector<QProcess>` works as long as nothing is appended later. All processes are started in one loop before any wait begins, because waiting inside the starting loop would run them one after another and remove the contention. Waiting for them in order is fine for the timing: the last wait returns only once every process has finished, so `elapsed` still covers the slowest writer.

Take the arguments `5 5000 4`. Under the present lines the 4 has no effect: "A" and "B" run, two keys are read back, and each line begins "round 1: 2 x 5000 writers" with its own round number. Under the new lines "A", "B", "C" and "D" run together on one store, four keys are read back, and the first line begins "round 1: 4 x 5000 writers". With `5 5000` both versions start the same two processes and print the same line format. With `5 5000 0` the present lines run two writers anyway, while the new ones print the range and return 2 before any round starts.

One thing still has to be checked: `registry_writer` receives its name as a plain argument, and it probably uses that name directly as the last part of its key, but I should confirm that it accepts letters beyond "B". A test should pin down a short run with four writers that exits 0, a run without the third argument that still reports "2 x", and the refusal of 0 and 27. The opening comment has to change as well, since it describes a two-process measure and lists just two arguments.

@@ -1,8 +1,9 @@
-// registry_contention [rounds] [values]: the two-process measure of the
-// registry store. Each round starts two registry_writer processes on a fresh
-// store, each writing [values] values of its own (and a shared one) at the
-// same time, then checks that every value is present and that no write
-// failed. Prints one line per round and exits non-zero on any loss.
+// registry_contention [rounds] [values] [writers]: the many-process measure of
+// the registry store. Each round starts [writers] registry_writer processes
+// (1 to 26, two by default) on a fresh store, each writing [values] values of
+// its own (and a shared one) at the same time, then checks that every writer's
+// own values are present and that no write failed. Prints one line per round
+// and exits non-zero on any loss, or when [writers] is out of range.
 #include "TRegistry.h"
 
 #include <QCoreApplication>
@@ -10,12 +11,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int writers = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (writers < 1 || writers > 26)
+    {
+        std::fprintf(stderr, "registry_contention: writers must be from 1 to 26\n");
+        return 2;
+    }
+    // One capital letter per writer: key paths are case-insensitive.
+    QStringList names;
+    for (int i = 0; i < writers; ++i)
+        names.append(QString(QChar('A' + i)));
     int lost = 0;
     for (int round = 1; round <= rounds; ++round)
     {
@@ -23,23 +35,23 @@
         const QString store = folder.filePath("registry.sqlite3");
         QElapsedTimer timer;
         timer.start();
-        QProcess first;
-        QProcess second;
-        first.start(REGISTRY_WRITER, {store, "A", QString::number(count)});
-        second.start(REGISTRY_WRITER, {store, "B", QString::number(count)});
-        first.waitForFinished(-1);
-        second.waitForFinished(-1);
+        // Sized once: a QProcess can be neither copied nor moved.
+        std::vector<QProcess> processes(writers);
+        for (int i = 0; i < writers; ++i)
+            processes[i].start(REGISTRY_WRITER, {store, names[i], QString::number(count)});
+        for (QProcess& process : processes)
+            process.waitForFinished(-1);
         const qint64 elapsed = timer.elapsed();
         int failed = 0;
-        for (QProcess* writer : {&first, &second})
-            if (writer->exitStatus() != QProcess::NormalExit || writer->exitCode() != 0)
+        for (QProcess& process : processes)
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             {
                 ++failed;
-                std::fprintf(stderr, "%s", writer->readAllStandardError().constData());
+                std::fprintf(stderr, "%s", process.readAllStandardError().constData());
             }
         int missing = 0;
         TRegistry registry(store);
-        for (const QString writer : {"A", "B"})
+        for (const QString& writer : names)
         {
             registry.OpenKey("\\Software\\Ostrel\\Qor\\" + writer, true);
             for (int i = 0; i < count; ++i)
@@ -52,8 +64,8 @@
                     ++missing;
             }
         }
-        std::printf("round %d: 2 x %d writers, %.1f s, %d writers failed, %d values missing\n",
-                    round, count, elapsed / 1000.0, failed, missing);
+        std::printf("round %d: %d x %d writers, %.1f s, %d writers failed, %d values missing\n",
+                    round, writers, count, elapsed / 1000.0, failed, missing);
         std::fflush(stdout);
         lost += failed + missing;
     }
